The case table pins lowering and uppering row by row, but it says nothing about what case folding gives for the same texts. Folding differs from lowering for the sharp s, the final sigma and ligatures, so an implementation that merely lowers would pass that whole table. Please have the table state the expected folded text for every row, and cover more characters where the three results differ, as well as a truncated sequence. Also pin folding of plain ASCII to fixed values, check that folding doesn't depend on neighbouring characters, and extend the case-insensitive comparison pairs to match.

The parameterized case table holds a name, an input and two expected results, `lower` and `upper`. `FullMappingsInTheRootLocale` compares `to_lower` and `to_upper` with those two columns and stops there. The rows already contain the inputs on which case folding is interesting, namely the sharp s, both Turkish i letters, the Greek sigmas and the fi ligature, yet none of them says what `fold_case` should return.

This matters because folding is easily mistaken for lowering. The header describes `fold_case` as the form to compare or key text without regard to case, and `equals_ignore_case` as equality under full case folding. If folding drifted towards lowering, keys and comparisons would go wrong only for the less common letters, and the table, which is the natural place to notice it, would stay green.

The word ΟΔΟΣ in the `greek_final_sigma` row is a good example. `to_lower` must end it with the final sigma, bytes CF 82, because the letter stands at the end of a word. Full folding must end it with the ordinary sigma, bytes CF 83. Under the present table a `fold_case` that simply called `to_lower` would go unquestioned on this row. With a folded column the row expects CF 83, so that implementation fails on the last character.

The `sharp_s` row shows the other kind of difference. Its input lowers to itself, since ß is already a small letter, and uppers to "STRASSE". Its folded form is "strasse", which is neither of the two existing columns. The fi ligature behaves the same way: it lowers to itself, uppers to "FIT" with the letter behind it, and folds to "fit". In both rows the folded text has to be written down, because it can't be taken from `lower`.

I therefore add a fifth field, `folded`, to `CaseMapping` and fill it in for every row, instead of building a second table for folding. A second table would repeat the same inputs and could drift from the first. With one table, a reader sees lowering, uppering and folding of one input side by side, and a new row has to state all three. An omitted last field would silently become an empty string in aggregate initialization, so I give it explicitly everywhere, including the `empty` row.

The check itself goes into a second `TEST_P` on the same fixture, so a folding failure is reported apart from a mapping failure under the same row name. It compares `fold_case(c.text)` with the column. It also folds the expected text again and requires no change, because a key that changes when it is folded twice is a poor key. Finally it asks `equals_ignore_case` to accept the input and its folded form as equal, which ties the comparison to the same data.

I considered comparing `fold_case` with ICU over the code point range instead. That would give breadth, but the header says that the case functions use ICU, so such a test would mostly compare the library with itself through a second conversion path. It also wouldn't show a reader why folding is a separate operation. Hand-written bytes are independent of the implementation, and they suit a table that already works this way.

The new rows are chosen so that each adds a distinct relation between the results. The capital sharp s lowers to ß but folds to "ss". The Kelvin sign lowers and folds to a plain k while uppering leaves it alone. The long s and the micro sign are small letters that lowering keeps and folding replaces, with "s" and with the Greek small mu. The alpha with iota subscript turns into two letters both when uppered and when folded.

Three more rows cover shape more than meaning. The digraph U+01C5 is a titlecase letter, so lowering and uppering both change it. The small Cherokee letter U+AB70 folds to the capital U+13A0, which contradicts the habit of thinking that folded text is always lower case. The Deseret letter takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the conversion that probably sits between the byte strings and ICU. The Cherokee row needs Unicode data that includes the small Cherokee letters; since the header already relies on `std::expected`, the toolchain is recent and its ICU very probably has them.

Invalid input needs some care. The existing row expects the byte FF to become one U+FFFD in both mappings, and I expect the same from folding. The header says that every function accepts any bytes and that an ill-formed sequence counts as one character, as in the lossy decoder, so this should follow for `fold_case` too, although the sentence about lossy decoding is written next to `to_lower` and `to_upper`. I also add an input that ends in E3 80, the first two bytes of a three-byte character. Decoding by maximal subparts makes that a single U+FFFD, so "Ab" with those two bytes gives "ab" and one replacement character when folded, not two.

For ASCII, the comment beside the fixed strings explains that the loop only compares results with each other. The fixed strings then pin lowering and uppering but not folding, so a consistent mistake in folding ASCII could slip past that test. I add the whole alphabet in capitals with its small form, and a string with the characters on both sides of the letter ranges, `@`, `[`, the backquote and `{`, which must come back unchanged. An off-by-one range in a hand-written ASCII path would show up there.

Rows with one expected value each can't say in general that folding ignores context, so I write that down as its own property. For two texts, folding them joined must equal joining their folds. I run it over pairs from a small set that includes the capital alpha, the three sigma forms, the dotted capital I, the sharp s, a plain K and a space. Lowering would break the property for an alpha followed by a capital sigma: joined, the sigma becomes final, while a sigma lowered alone has no letter before it and stays ordinary. That is precisely the confusion the test should catch.

The comparison table gets pairs that match the new rows. The ligature text equals "FIT", the Kelvin sign equals k, and the micro sign equals the capital Greek mu, because both fold to U+03BC. Two pairs must be unequal. The dotless i folds to itself, so it doesn't equal I, which folds to a plain i. The precomposed é doesn't equal an e with a combining acute accent, since case folding does no normalization. That last pair fixes a limit that a caller might otherwise misjudge.

The existing inputs and expectations keep their values, and the program itself is untouched, so nothing changes for callers. The comment at the top describes the table as covering case mapping only, which would no longer be accurate, so I reword it to mention folding as well. The comment on the final sigma row also gains a sentence on folding, because the two neighbouring Greek results would look like a typing mistake without it.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 text helpers against ICU and against hand-written tables. The white-space
  * predicate is compared with ICU over the whole code point range, and the trim and split tables
  * then apply the same property to encoded bytes, including stray and truncated ones. Case mapping
- * runs as a parameterized table, and ASCII input is also compared with input holding an accented
- * letter. The folding tests come last and check comparison in both argument orders.
+ * and case folding share one parameterized table, and ASCII input is also compared with input
+ * holding an accented letter. The folding tests come last: they check that folding ignores context
+ * and check comparison in both argument orders.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -120,6 +121,9 @@
   std::string text;
   std::string lower;
   std::string upper;
+  // The result of fold_case. It often equals `lower`, but not always: the sharp s folds to "ss" and
+  // a final sigma folds to the ordinary one.
+  std::string folded;
 };
 
 class CaseTable : public ::testing::TestWithParam<CaseMapping> {};
@@ -132,47 +136,89 @@
   EXPECT_EQ(to_upper(c.text), c.upper);
 }
 
+// Folded text serves as a key, so folding it again must change nothing, and it must compare equal
+// to the text it came from.
+TEST_P(CaseTable, FullFoldingInTheRootLocale) {
+  const CaseMapping& c = GetParam();
+  EXPECT_EQ(fold_case(c.text), c.folded);
+  EXPECT_EQ(fold_case(c.folded), c.folded);
+  EXPECT_TRUE(equals_ignore_case(c.text, c.folded));
+}
+
 // Several rows change the byte length, so a mapping can't be done in place: U+0130 takes two bytes
 // and lowers to three, and the three-byte ligature U+FB01 uppers to the two bytes "FI".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseTable,
-    ::testing::Values(CaseMapping{"empty", "", "", ""},
-                      CaseMapping{"ascii", "Fitness App 2", "fitness app 2", "FITNESS APP 2"},
+    ::testing::Values(CaseMapping{"empty", "", "", "", ""},
+                      CaseMapping{"ascii", "Fitness App 2", "fitness app 2", "FITNESS APP 2",
+                                  "fitness app 2"},
                       CaseMapping{"sharp_s",
                                   "stra\xC3\x9F"
                                   "e",
                                   "stra\xC3\x9F"
                                   "e",
-                                  "STRASSE"},
+                                  "STRASSE",
+                                  "strasse"},
                       // Root locale: dotted capital I lowers to i + combining dot above; dotless i
                       // uppers to plain I; plain I lowers to plain i (no Turkish rules).
-                      CaseMapping{"dotted_capital_i", "\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
-                      CaseMapping{"dotless_small_i", "\xC4\xB1", "\xC4\xB1", "I"},
-                      CaseMapping{"plain_i", "Ii", "ii", "II"},
-                      // Final sigma: Σ at the end of a word lowers to ς, elsewhere to σ.
+                      CaseMapping{"dotted_capital_i", "\xC4\xB0", "i\xCC\x87", "\xC4\xB0",
+                                  "i\xCC\x87"},
+                      CaseMapping{"dotless_small_i", "\xC4\xB1", "\xC4\xB1", "I", "\xC4\xB1"},
+                      CaseMapping{"plain_i", "Ii", "ii", "II", "ii"},
+                      // Final sigma: Σ at the end of a word lowers to ς, elsewhere to σ. Folding
+                      // doesn't look at the position and always gives σ.
                       CaseMapping{"greek_final_sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
                                   "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-                                  "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
+                                  "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                                  "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
                       CaseMapping{"greek_sigma_inside_word", "\xCE\xA3\xCE\x91 \xCE\x91\xCE\xA3",
                                   "\xCF\x83\xCE\xB1 \xCE\xB1\xCF\x82",
-                                  "\xCE\xA3\xCE\x91 \xCE\x91\xCE\xA3"},
+                                  "\xCE\xA3\xCE\x91 \xCE\x91\xCE\xA3",
+                                  "\xCF\x83\xCE\xB1 \xCE\xB1\xCF\x83"},
                       CaseMapping{"ligature_expands",
                                   "\xEF\xAC\x81"
                                   "t",
                                   "\xEF\xAC\x81"
                                   "t",
-                                  "FIT"},
+                                  "FIT",
+                                  "fit"},
                       CaseMapping{"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8",
-                                  "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98"},
+                                  "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98",
+                                  "\xD0\xBF\xD1\x80\xD0\xB8"},
                       CaseMapping{"cjk_unchanged", "\xE6\x97\xA5\xE6\x9C\xAC",
-                                  "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                                  "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                  "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      // U+1E9E lowers to the sharp s, but folds to "ss" as the sharp s does.
+                      CaseMapping{"capital_sharp_s", "\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E",
+                                  "ss"},
+                      // Compatibility letters fold to the ordinary letter: U+212A to k, U+017F to
+                      // s, and U+00B5 to the Greek small mu.
+                      CaseMapping{"kelvin_sign", "\xE2\x84\xAA", "k", "\xE2\x84\xAA", "k"},
+                      CaseMapping{"long_s", "\xC5\xBF", "\xC5\xBF", "S", "s"},
+                      CaseMapping{"micro_sign", "\xC2\xB5", "\xC2\xB5", "\xCE\x9C", "\xCE\xBC"},
+                      // U+1FB3, alpha with iota subscript, becomes two letters.
+                      CaseMapping{"iota_subscript", "\xE1\xBE\xB3", "\xE1\xBE\xB3",
+                                  "\xCE\x91\xCE\x99", "\xCE\xB1\xCE\xB9"},
+                      // U+01C5 is neither upper nor lower case, so both mappings change it.
+                      CaseMapping{"titlecase_digraph", "\xC7\x85", "\xC7\x86", "\xC7\x84",
+                                  "\xC7\x86"},
+                      // Cherokee folds to the capital letter: U+AB70 gives U+13A0.
+                      CaseMapping{"cherokee_small_a", "\xEA\xAD\xB0", "\xEA\xAD\xB0",
+                                  "\xE1\x8E\xA0", "\xE1\x8E\xA0"},
+                      // U+10400 takes four bytes, and a surrogate pair in UTF-16.
+                      CaseMapping{"deseret_long_i", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
+                                  "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
                       CaseMapping{"invalid_bytes_become_fffd",
                                   "A\xFF"
                                   "b",
                                   "a\xEF\xBF\xBD"
                                   "b",
                                   "A\xEF\xBF\xBD"
-                                  "B"}),
+                                  "B",
+                                  "a\xEF\xBF\xBD"
+                                  "b"},
+                      CaseMapping{"truncated_bytes_become_one_fffd", "Ab\xE3\x80", "ab\xEF\xBF\xBD",
+                                  "AB\xEF\xBF\xBD", "ab\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ASCII text is mapped without ICU: every ASCII character maps as ICU maps it beside a
@@ -192,6 +238,21 @@
   // The loop only compares results with each other, so these fixed strings pin the actual values.
   EXPECT_EQ(to_lower("Kavrel ASO Tool 2"), "kavrel aso tool 2");
   EXPECT_EQ(to_upper("Kavrel aso tool 2"), "KAVREL ASO TOOL 2");
+  EXPECT_EQ(fold_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The characters just outside the two letter ranges stay as they are.
+  EXPECT_EQ(fold_case("@[`{ az 09"), "@[`{ az 09");
+}
+
+// Folding maps each character by itself, unlike lowering, where Σ depends on its neighbours. So the
+// fold of two joined texts is their folds joined.
+TEST(CaseFold, IgnoresContext) {
+  const std::string pieces[] = {"\xCE\x91", "\xCE\xA3", "\xCF\x83", "\xCF\x82",  // Α Σ σ ς
+                                "\xC4\xB0", "\xC3\x9F", "K", " "};               // İ ß K space
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      EXPECT_EQ(fold_case(a + b), fold_case(a) + fold_case(b)) << a << " + " << b;
+    }
+  }
 }
 
 TEST(CaseFold, EqualsIgnoreCase) {
@@ -211,6 +272,11 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", true},  // ΣΑΣ vs σας
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},                // Été vs éTÉ
       {"\xC4\xB0", "i", false},                                        // İ folds to i + U+0307
+      {"\xC4\xB1", "I", false},                                        // ı folds to itself
+      {"\xEF\xAC\x81t", "FIT", true},                                  // U+FB01 folds to fi
+      {"\xE2\x84\xAA", "k", true},                                     // Kelvin sign vs k
+      {"\xC2\xB5", "\xCE\x9C", true},                                  // micro sign vs Greek Μ
+      {"\xC3\xA9", "e\xCC\x81", false},                                // no normalization
       {"abc", "abd", false},
       {"abc", "ab", false},
   };
